Someone choosing a payment term on an invoice sees only labels such as "15 dana" in the open list. The due date appears below the field only after a choice, so comparing terms means trying them one by one. Show the resulting due date beside the label in the open list, wherever a term gives one and the row has room. The dates must follow the issue date and be available to screen readers. Entry labels, the due line, the reported choices and the list on the company defaults page must stay as they are.

The drop-down lists terms by label alone. In `refresh()`, each entry goes in through `addItem(entry.label, entry.value)`, so a row knows its text and its number and nothing about the date it leads to. Apart from a date picked by hand, which the last entry shows as its label, the only due date on screen is the one in `m_dueLine`, and that comes from `m_term.dueDate(m_issueDate)`, which is the term already chosen.

That makes comparison awkward. Someone who wants an invoice due before the end of a month has to count days in their head, or pick a term, read the line and open the list again. Each try is a real choice that goes through `choose()` and is reported to the owner. The field already has everything it needs to answer the question beforehand: the issue date, the entry values and `dueDate()`.

Take an issue date of 31 January 2025 with a term of 15 days. Today the row "15 dana" shows just that text, and the line below reads "Datum dospeća: 15.02.2025." for the chosen term. With the new code, the open list shows "15.02.2025." at the right edge of that same row, and the line below reads exactly as before. If the issue date then becomes 15 December 2025, the row shows "30.12.2025.".

The simplest idea is to append the date to the label, but I reject it. The label is also what the closed drop-down displays, so the date would appear twice, once in the field and once in the line beneath. `refresh()` also compares the labels it reads back with the wanted ones, so every new issue date would force a refill. The existing tests probably check entry texts as well. The date therefore belongs in a separate item role, with the label left alone.

Another option is to preview the highlighted entry in `m_dueLine` while the list is open. That line sits directly under the drop-down, where the open popup probably covers it, and the preview would have to be undone whenever the list closes without a choice. A date on each row also lets several terms be compared at once, which a single preview line cannot do.

So I store the formatted date under `dueDateRole` and draw it with a small item delegate local to this source file. The delegate lets `QStyledItemDelegate` paint the row first, then writes the date at the trailing edge. It uses the row's own font and palette, and the highlighted text colour when the row is selected. It adds no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its shape.

Replacing the delegate has a cost that I accept. `QComboBox` normally picks its own delegate to suit the style, and some styles use it to draw a check mark beside the current entry. With a plain `QStyledItemDelegate` that mark goes away on the invoice form, although the current row should still be highlighted when the list opens. Wrapping the built-in delegate would rest on ownership details of `setItemDelegate` that I do not want to depend on.

Width needs a rule. The drop-down has an expanding size policy and the labels are short, so there is normally room for both texts. When the label, a 16 pixel gap and the date do not fit inside the row, the delegate leaves the date out. A missing hint is better than a date painted across the label, because the label identifies the choice.

The dates must not be tied to the refill. The refill happens only when a value or a label differs, and changing the issue date from 31 January to 15 December changes neither. If the dates were set inside that branch, they would go stale on exactly the change that matters. I set them after it, on every `refresh()`, while the `QSignalBlocker` still holds back the drop-down's signals, so no listener mistakes the update for a choice.

Turning an entry value into a term already happens in `onActivated()`: `pickDateValue` gives unset, `noDeadlineDays` gives none, and anything else goes to `ofDays`. The row dates need the same rule, so I move it into one function, `termOfEntry`, and let both places use it. The order of the tests still matters, because the special values are -1 and -2 and `ofDays` throws for a negative count. The branch that opens the picker stays in front, so a date entry on an invoice still starts `pickDueDate()` and never reaches `choose()` directly.

Two kinds of entry show no date. The entry for no deadline has none by definition. The date entry maps to an unset term, which also has no due date, and that holds even when a date has been picked by hand. In that case `invoicePaymentTermPickLabel` already makes the label the picked date, so repeating it on the right would be noise.

Defaults mode stays out of this completely. The settings page edits the company's default term, which has no issue date to count from, and `m_dueLine` is already empty there for that reason. The delegate is not installed and `showDueDates` is not called in that mode, so that list keeps both its look and its item data.

A painted date means nothing to a screen reader, so each dated row also gets an `AccessibleDescriptionRole` text. I use the same wording as the line below the field, "Datum dospeća: " followed by the date, and both now come from `dueDateText`. I also skip an invalid date in the row data. Until now, an invalid issue date had no effect on the due line while the term was unset or none, and filling every row should not start formatting such a date.

Tests can check the item data without looking at pixels. With the issue date at 31 January 2025 and `ofDays(15)` set, the chosen entry's accessible description should read "Datum dospeća: 15.02.2025." while its item text is still "15 dana". After `setIssueDate(QDate(2025, 12, 15))` the description should read "Datum dospeća: 30.12.2025.", with no `termChanged` emitted. The entry for no deadline and the date entry should have empty descriptions, and so should every entry in defaults mode. It is also worth opening the list once by hand in a narrow window, because the fallback for tight rows exists only in painting.

@@ -1,7 +1,9 @@
 /*
  * Offers the payment terms in a drop-down, shows the resulting due date below it and reports the
- * user's choice. m_term is the single source of truth: setTerm, setIssueDate and choose change the
- * state, and refresh() derives the entries, the selection and the due line from it. A user's
+ * user's choice. Outside defaults mode the open list also shows, beside each term, the due date
+ * it would give. m_term is the single source of truth: setTerm, setIssueDate and choose change the
+ * state, and refresh() derives the entries, their due dates, the selection and the due line from
+ * it. A user's
  * choice goes through onActivated to choose(), which alone emits termChanged. Picking a date takes
  * the longer path through the pickDueDate coroutine and ends in choose() only when a date was
  * confirmed.
@@ -13,15 +15,95 @@
 #include "core/formatters/date_formatter.h"
 #include "core/forms/ui/required_field_label.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvik::invoices {
+
+namespace {
+
+// The item role of the due date an entry gives, as display text; empty for an entry without one.
+// Qt::UserRole itself holds the entry's value.
+constexpr int dueDateRole = Qt::UserRole + 1;
+// The least space between an entry's label and its due date, in pixels.
+constexpr int dueDateGap = 16;
+
+// Paints an entry of the open list as usual and its due date at the trailing edge of the row. The
+// closed drop-down does not use it and shows the label alone.
+class DueDateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString due = index.data(dueDateRole).toString();
+        if (due.isEmpty())
+            return;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The same inset that the style gives the label on the other side.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        // In a row too narrow for both, the label wins.
+        const int needed =
+            row.fontMetrics.horizontalAdvance(row.text) + dueDateGap + row.fontMetrics.horizontalAdvance(due);
+        if (needed > area.width())
+            return;
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, area,
+                            int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter)),
+                            row.palette, row.state.testFlag(QStyle::State_Enabled), due,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
+
+// The term an entry's value stands for; the date entry stands for an unset term.
+InvoicePaymentTerm termOfEntry(int value)
+{
+    // The two special values are negative and tested before ofDays, which throws for them.
+    if (value == InvoicePaymentTermEntry::pickDateValue)
+        return InvoicePaymentTerm::unset();
+    if (value == InvoicePaymentTerm::noDeadlineDays)
+        return InvoicePaymentTerm::none();
+    return InvoicePaymentTerm::ofDays(value);
+}
+
+QString dueDateText(QDate due)
+{
+    return QStringLiteral("Datum dospeća: ") + formatters::formatDate(due);
+}
+
+// Gives each entry the due date that follows from the issue date, for the delegate and for screen
+// readers. The date entry gets none: once a date is picked, its label is that date.
+void showDueDates(QComboBox *dropDown, QDate issueDate)
+{
+    for (int i = 0; i < dropDown->count(); ++i) {
+        const std::optional<QDate> due = termOfEntry(dropDown->itemData(i).toInt()).dueDate(issueDate);
+        const bool dated = due && due->isValid();
+        dropDown->setItemData(i, dated ? formatters::formatDate(*due) : QString(), dueDateRole);
+        dropDown->setItemData(i, dated ? dueDateText(*due) : QString(), Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 InvoicePaymentTermsField::InvoicePaymentTermsField(bool defaultsMode, QWidget *parent)
     : forms::FormField(new QComboBox, parent), m_defaultsMode(defaultsMode),
@@ -33,6 +115,9 @@
     setObjectName(QStringLiteral("invoicePaymentTermsField"));
     m_dropDown->setObjectName(QStringLiteral("invoicePaymentTerms"));
     design::takeWheelOnlyWhenFocused(m_dropDown);
+    // A default term has no issue date to count from, so its list keeps the plain entries.
+    if (!defaultsMode)
+        m_dropDown->setItemDelegate(new DueDateDelegate(m_dropDown));
     m_dropDown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QString label = defaultsMode ? QStringLiteral("Podrazumevani rok plaćanja") : QStringLiteral("Rok plaćanja");
     setLabelText(label);
@@ -120,32 +205,29 @@
         for (const InvoicePaymentTermEntry &entry : wanted)
             m_dropDown->addItem(entry.label, entry.value);
     }
+    // Not part of the refill: a new issue date moves the due dates while values and labels stay.
+    if (!m_defaultsMode)
+        showDueDates(m_dropDown, m_issueDate);
     // Set even when the entries are unchanged, which undoes a selection that the user made but
     // m_term does not share.
     m_dropDown->setCurrentIndex(int(chosen));
 
     const std::optional<QDate> due = m_defaultsMode ? std::nullopt : m_term.dueDate(m_issueDate);
-    m_dueLine->setText(due ? QStringLiteral("Datum dospeća: ") + formatters::formatDate(*due) : QString());
+    m_dueLine->setText(due ? dueDateText(*due) : QString());
     m_dueLine->setVisible(due.has_value());
 }
 
 void InvoicePaymentTermsField::onActivated(int index)
 {
     const int value = m_dropDown->itemData(index).toInt();
-    // The two special values are tested before ofDays, which would otherwise take them for numbers
-    // of days. In defaults mode the date entry stands for an unset term, so no picker opens.
+    // In defaults mode the date entry stands for an unset term, so no picker opens.
     if (value == InvoicePaymentTermEntry::pickDateValue && !m_defaultsMode) {
         // Shows the current term until a date is confirmed.
         refresh();
         app::startTask(pickDueDate());
         return;
     }
-    if (value == InvoicePaymentTermEntry::pickDateValue)
-        choose(InvoicePaymentTerm::unset());
-    else if (value == InvoicePaymentTerm::noDeadlineDays)
-        choose(InvoicePaymentTerm::none());
-    else
-        choose(InvoicePaymentTerm::ofDays(value));
+    choose(termOfEntry(value));
 }
 
 void InvoicePaymentTermsField::choose(const InvoicePaymentTerm &term)
